Opening the arrow type and line style lists of the flow desktop does more painting than it needs. When a list opens, its entries get their caption, id and enabled state again, even if they still hold exactly those from the last time. When the contents do change, the skinned button can paint after each setting rather than once. The option column has the same problem when it is built. Reopening a list should cost nothing for entries that are already right, and a button whose contents change should paint once for them. Captions, ids, enabled states and positions must stay as they are.

The type lists are filled entry by entry in openOptionPicker. For each entry in use, the present lines call setCaption with a freshly converted UTF-8 caption, store the id in the Tag, and call setEnabled. None of this looks at what the entry holds already. The buttons are shared between the arrow types and the line styles, so a refill is needed when the other list was open last, but not when the same list opens again.

The cost lies in the button rather than in the strings. QvButton paints itself completely into a persistent image, and its paint events copy that image out. A setter that changes the look therefore probably lays the caption out and draws the whole skinned face again. One entry can take two such draws, one for the caption and one for the enabled state. In BuildLineOptionBar the style comes on top, so a button of the option column may be drawn up to three times before anyone sees it.

Two measures follow. The first is to recognise an entry that already holds its choice and leave its contents alone. The id in the Tag is enough for that, because the seven ids in kLineArrowTypes and kLineStyleTypes are all different: 316 to 319 for the arrow types and 313 to 315 for the line styles. The caption and the Tag are written together, and the enabled state follows from the list and the row, so a matching id means that all three are right. This makes the distinct ids a requirement, and I state it in the comment above the tables.

The second measure is to hold back the painting while a button's contents do change. QvButton offers exactly this pair: DisableRefresh stops painting until Refresh, which recomputes everything and paints. I wrap the pair in a small scope object, so that Refresh runs on every way out of the block. That matters in the option column, because setStyle is declared to throw QvResourceNotFound when a style has no face skin. With two plain calls, such a throw would leave the button with its painting switched off.

Take the arrow list opened twice in a row. The first entry gets the caption 直线 and the Tag 319 at the first opening. At the second opening the present lines set the same caption, the same Tag and the same enabled state once more. With the new lines, fillListEntry finds the Tag equal to "319" and returns at once, and the other three entries do the same with 318, 317 and 316.

Now take the arrow list followed by the style list. The second entry goes from 实心箭头 with id 318, enabled, to 虚线 with id 314, disabled. Today the caption and the enabled state each change the look separately. With the new lines "318" differs from "314", so the three values are set under the hold and the button paints once for them. The fourth entry has no line style and keeps its Tag 316, so when the arrow list returns, its contents are already right and the first three are refilled.

A new entry has no Tag, so its Tag text should be empty and can match no id. Each entry is therefore filled the first time it appears in a list, and no separate flag for the last opened list is needed. I considered such a flag, but it would have to live in the class and be kept in step with the buttons. The Tag is already there and belongs to the button it describes. Two separate sets of buttons would also avoid refills, but they would change what QvButSSub holds, and other code may count on that.

I leave the geometry outside the hold. In the column, setTwips still runs before it, and in the lists moveTwips still runs for each entry in use, because the place depends on the option button and not on the id. A hold around a resize would rest on how the button handles its size while painting is off, which I would have to check first. Moving a widget to the place it already has is cheap in Qt anyway.

One side effect is that an entry which is already right no longer goes through setCaption, so any PropertyChanged that the setter may raise for an unchanged caption does not come either. I do not expect anything to listen for that on these buttons, but a quick search should confirm it. The Tag that the click reads is the same text as before, so the chosen line type does not change.

A test should open the arrow list, then the style list, then the arrow list again, and check caption, Tag and enabled state of each entry in use after every step. The important case is the second entry, which must be disabled as 虚线 and enabled again as 实心箭头. Opening the same list twice should leave all values equal. For the column, checking that the five buttons carry their captions, ids 308 to 312 and style 16, and are enabled, pins down the part under the hold.

@@ -34,7 +34,8 @@
 };
 // BuildTypeListButtons makes as many list buttons as this table has rows, and the line styles
 // share them, so this must stay the longer table. ApplyLineTypeChoice turns the ids into line
-// kinds.
+// kinds. No id may stand twice in the two tables: fillListEntry tells by the id alone whether a
+// button already holds a choice.
 constexpr LineOptionEntry kLineArrowTypes[] = {{"直线", 319}, {"实心箭头", 318}, {"空心箭头", 317}, {"矩形", 316}};
 constexpr LineOptionEntry kLineStyleTypes[] = {{"实线", 315}, {"虚线", 314}, {"点线", 313}};
 
@@ -55,6 +56,39 @@
 bool optionsSuperUser()
 {
     return gCurrUser && gCurrUser->IsSupMan();
+}
+
+// Holds back a button's painting while several of its properties are set. A QvButton draws its
+// whole face for a change of its look, so without this each setter could cost a full drawing. The
+// end of the scope paints once, also when a setter throws.
+class ButtonPaintHold
+{
+public:
+    explicit ButtonPaintHold(QvButton *button)
+        : m_button(button)
+    {
+        m_button->DisableRefresh();
+    }
+    ~ButtonPaintHold() { m_button->Refresh(); }
+    ButtonPaintHold(const ButtonPaintHold &) = delete;
+    ButtonPaintHold &operator=(const ButtonPaintHold &) = delete;
+
+private:
+    QvButton *m_button;
+};
+
+// Gives a list button its choice. A button that holds the choice from an earlier opening is left
+// alone: caption, Tag and enabled state are always set together here, so an equal id means that
+// all three are right.
+void fillListEntry(QvButton *entry, const LineOptionEntry &choice, bool enabled)
+{
+    const QString id = QString::number(choice.id);
+    if (Frm_StartTwo::Tag(entry) == id)
+        return;
+    const ButtonPaintHold hold(entry);
+    entry->setCaption(QString::fromUtf8(choice.caption));
+    entry->setProperty("Tag", id);
+    entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -92,10 +126,14 @@
         // Button i stands i + 1 heights above the bar's top: with the bar at 6000 the tops are
         // 5700, 5400, 5100 and so on.
         setTwips(button, QRectF(enter.left() + bar.left(), bar.top() - kLineOptionHeight * (i + 1), width, kLineOptionHeight));
-        button->setCaption(QString::fromUtf8(kLineOptions[i].caption));
-        button->setProperty("Tag", QString::number(kLineOptions[i].id));
-        button->setStyle(QvFormControl::MnuStyle(16));
-        button->setEnabled(true);
+        {
+            // One painting for the caption, the style and the enabled state together.
+            const ButtonPaintHold hold(button);
+            button->setCaption(QString::fromUtf8(kLineOptions[i].caption));
+            button->setProperty("Tag", QString::number(kLineOptions[i].id));
+            button->setStyle(QvFormControl::MnuStyle(16));
+            button->setEnabled(true);
+        }
         button->show();
         button->raise();
     }
@@ -103,7 +141,8 @@
 }
 
 // Needs QvButSub[0], whose place and width set the list's column to its right. The entries stay
-// hidden and without a caption until openOptionPicker fills them.
+// hidden and without a caption until openOptionPicker fills them. They get no Tag here either, so
+// that fillListEntry takes each of them for unfilled the first time.
 void Frm_StartTwo::BuildTypeListButtons()
 {
     const QRectF first = TwipsRect(QvButSub[0]);
@@ -216,11 +255,9 @@
                 continue;
             }
             const LineOptionEntry &choice = arrows ? kLineArrowTypes[k] : kLineStyleTypes[k];
-            entry->setCaption(QString::fromUtf8(choice.caption));
-            entry->setProperty("Tag", QString::number(choice.id));
             // Of the line styles only the first can be clicked, in step with ApplyLineTypeChoice,
             // which ignores ids 313 and 314.
-            entry->setEnabled(arrows || k == 0);
+            fillListEntry(entry, choice, arrows || k == 0);
             // Stacks upwards from the option button: with its top at 5000 and its height 300,
             // entries go to 5000, 4700 and 4400.
             moveTwips(entry, TwipsRect(entry).left(), beside.top() + beside.height() - kLineOptionHeight * (k + 1));
